When the main window moves to a screen of another scale, a font that Windows fails to create leaves the window damaged. The old font is deleted anyway, the controls that used it go on holding the deleted handle, and the client is left with no font for that size. Later scale changes do not repair those controls either.

A font that cannot be created should leave its controls on the working font they already have, and the next scale change should be able to replace it. When the fonts are created, sizes and results stay as they are today.

The weakness is in how change_window_dpi hands over from the old fonts to the new ones. It saves client.font_normal and client.font_small in a FontSwap, sets client.dpi, calls make_window_fonts, copies the two members back as the new fonts, runs swap_font over every child, and then deletes both old fonts. Apart from swap_font, nothing in that sequence asks whether the new fonts exist.

CreateFontW returns null when it fails, for instance when the process has used up its GDI handles. make_window_fonts stores whatever make_font returns, so a failure overwrites a good handle in the client with null. swap_font does check for this: with a null replacement it sends no WM_SETFONT, and the child keeps its old font. The deletion loop tests only whether the old handle is non-null, so it deletes the very font that child was just allowed to keep.

Take a window at 96 DPI that moves to 144 DPI. The normal font is 18 by 8 in 96-DPI pixels, so make_font asks for 27 by 12, and the small font goes from 14 by 6 to 21 by 9. Suppose the first CreateFontW call fails and the second succeeds. Under the present lines client.font_normal becomes null, each control using the normal font keeps the handle of the 18-pixel font, and that font is then deleted. The small font's controls are fine, which makes the result look arbitrary.

The damage also lasts. If the window moves back to 96 DPI and both fonts can be made this time, swap.old_normal is null because it is read from the client. The stale handle in the controls matches neither old_normal nor old_small, so swap_font treats it as a font of the control's own and leaves it alone. No later scale change reaches those controls. Controls created after the failure are probably given client.font_normal as well, and they would receive null.

The rule I want is that a font leaves the client and gets deleted only when its successor exists. For the same 96 to 144 example, the normal font's controls then stay on the valid 18-pixel font, and client.font_normal still holds that handle. The small font's controls move to 21 by 9 as usual. On the next change the client's handle matches what the controls hold, so the swap finds them and gives them the new font.

I decide this per font and not for both together. Refusing the whole change when one font fails would leave client.dpi at odds with the screen the window is on, and it would deny the small font's controls a font that was created without trouble. Text that is too small in some controls is readable, and it lasts only until the next change that succeeds.

The smallest repair would be to test swap.new_normal and swap.new_small in change_window_dpi and put the old handles back by hand. That means a second pair of parallel conditions beside the ones in swap_font and the deletion loop, and the pairing between old and new is spread thinly enough already. I prefer to state each font once, as a FontSpec with its ChatClient member, height and width, and to let every step loop over that table. Pointers to members fit here because the program's control table already names its handles that way.

With the table in place, FontSwap holds one FontChange per font, each with a before and an after handle. A null after means that the font could not be made and before is still in use. renew_fonts fills these in and writes to the client only when after is non-null. replacement_for looks up a child's font, and delete_replaced_fonts deletes before only when after exists. All three follow from the same pair of handles, so they cannot disagree about which font survives.

replacement_for has to return null for a child that reports no font, because a before handle can itself be null if the very first creation failed. Without that check, a child with no font would match an empty entry and be given a font it never had. The present code prevents this with the font test in swap_font, and I keep the same result by moving the test into the lookup. Chat buffers return from swap_font earlier, on their class name, so their handling does not change.

make_window_fonts stays as the function that the window's construction calls, and it becomes a call to renew_fonts whose result is ignored. On a new client both members start as null, so a successful call fills them exactly as before and a failed one leaves null. The one difference for a caller is that a failed call on a client that already has a font keeps that font instead of clearing the member. As today, the function deletes nothing itself, because only change_window_dpi knows when the children have let go of the old handles.

The order inside change_window_dpi must not move. Every child has to be switched before the old fonts are deleted, and both have to happen before the suggested rectangle is applied and the window is laid out. A zero DPI still returns at once, before anything is touched. The layout that follows uses the new DPI even when a font was kept, so the affected controls get their new places with the older, smaller or larger text inside them.

One case remains that I accept. If creation fails while the window is first being built, there is no earlier font to fall back on and the controls are made without one. A later change gives the client a font, but those children report no font and nothing in the swap says which size they were meant to have. That matches what happens now.

The normal path is easy to pin down. After a change to 144 DPI, a control that held client.font_normal should report the new client.font_normal, and GetObjectW on it should give a height of 27. The same check with a height of 21 covers the small font. These also guard the move of the sizes into the table, where swapped rows would otherwise compile without complaint.

The failure path can be forced by creating GDI objects until CreateFontW returns null and then calling change_window_dpi. The test should check that the client's handles are unchanged and that GetObjectType still reports OBJ_FONT for the font a child holds. After releasing the filler objects, a second change should give that child the new font, which is what the present lines fail to do. Since pictures are also loaded during a change, the test should restrict its assertions to fonts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's fonts, bitmap pictures and outer size matched to client.dpi. Fonts are
  * built from sizes given in 96-DPI pixels. On a DPI change, each child that used an old font gets
- * the new one, and only then are the old fonts deleted. After that the window is moved and laid
+ * the new one, and only then are the old fonts deleted. A font that cannot be made leaves the old
+ * one in use, until a later change replaces it. After that the window is moved and laid
  * out, and its pictures are made last so that they fit the controls' new sizes. Outer sizes are
  * worked out from a client area above the status bar plus the window's frame. They feed both the
  * default size and the tracking limits.
@@ -22,21 +23,48 @@
 namespace {
 constexpr const wchar_t* font_face = L"MS Shell Dlg 2";
 constexpr int font_weight = 500;
-constexpr int normal_font_height = 18, normal_font_width = 8;
-constexpr int small_font_height = 14, small_font_width = 6;
-
-// Height and width are scaled from 96-DPI values. For example, normal_font_height 18 becomes the
-// height passed to CreateFontW at the window's DPI.
-HFONT make_font(int height, int width, UINT dpi) {
-    return CreateFontW(scaled(height, dpi), scaled(width, dpi), 0, 0, font_weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font_face);
-}
-
-// Carries the old and new font pairs through EnumChildWindows' LPARAM, so each child can be
-// matched to the font that replaces the one it holds.
+
+// One of the window's fonts: the member of ChatClient that holds it, and its height and width in
+// 96-DPI pixels.
+struct FontSpec {
+    HFONT ChatClient::*field;
+    int height, width;
+};
+
+constexpr FontSpec window_fonts[] = {
+    {&ChatClient::font_normal, 18, 8},
+    {&ChatClient::font_small, 14, 6},
+};
+constexpr int window_font_count = static_cast<int>(sizeof window_fonts / sizeof window_fonts[0]);
+
+// Height and width are scaled from 96-DPI values. For example, the normal font's height 18 becomes
+// 27 at 144 DPI. The result is nullptr when the system cannot make the font.
+HFONT make_font(const FontSpec& spec, UINT dpi) {
+    return CreateFontW(scaled(spec.height, dpi), scaled(spec.width, dpi), 0, 0, font_weight, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, font_face);
+}
+
+// One font's change of scale: `before` is the font in use until now, `after` the one that replaces
+// it. When `after` could not be made it is nullptr, and `before` stays in use.
+struct FontChange {
+    HFONT before, after;
+};
+
+// Carries the changes of all window fonts, in the order of window_fonts, through EnumChildWindows'
+// LPARAM, so each child can be matched to the font that replaces the one it holds.
 struct FontSwap {
-    HFONT old_normal, old_small, new_normal, new_small;
-};
+    FontChange fonts[window_font_count];
+};
+
+// The font that replaces `font`, or nullptr when a child holding it is to be left as it is.
+HFONT replacement_for(const FontSwap& swap, HFONT font) {
+    // A font that was never made has a null `before`, which must not match a child without a font.
+    if (!font) return nullptr;
+    for (const FontChange& change : swap.fonts)
+        if (change.before == font) return change.after;
+    return nullptr;
+}
 
 BOOL CALLBACK swap_font(HWND child, LPARAM parameter) {
     const FontSwap& swap = *reinterpret_cast<const FontSwap*>(parameter);
@@ -48,11 +76,33 @@
     if (lstrcmpiW(kind, MSFTEDIT_CLASS) == 0) return TRUE;
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     // A child whose font is neither of the old ones keeps it. That covers a font of its own, or
-    // none at all.
-    const HFONT fresh = font == swap.old_normal ? swap.new_normal : font == swap.old_small ? swap.new_small : nullptr;
+    // none at all. A child also keeps an old font whose replacement could not be made.
+    const HFONT fresh = replacement_for(swap, font);
     // FALSE asks for no redraw now; layout_main_window follows and places the controls anyway.
-    if (fresh && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
+    if (fresh) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fresh), FALSE);
     return TRUE;
+}
+
+// Makes each window font for client.dpi and stores it in the client. A font that cannot be made
+// leaves the client's present one in place. Nothing is deleted here: children may still hold the
+// fonts that were replaced.
+FontSwap renew_fonts(ChatClient& client) {
+    FontSwap swap{};
+    for (int i = 0; i < window_font_count; ++i) {
+        HFONT& held = client.*window_fonts[i].field;
+        FontChange& change = swap.fonts[i];
+        change.before = held;
+        change.after = make_font(window_fonts[i], client.dpi);
+        if (change.after) held = change.after;
+    }
+    return swap;
+}
+
+// Deletes the fonts that have a replacement. One without is still held by the client and by its
+// children.
+void delete_replaced_fonts(const FontSwap& swap) {
+    for (const FontChange& change : swap.fonts)
+        if (change.before && change.after) DeleteObject(change.before);
 }
 
 DWORD style_of(HWND window, int index) { return static_cast<DWORD>(GetWindowLongPtrW(window, index)); }
@@ -66,8 +116,8 @@
 }
 
 void make_window_fonts(ChatClient& client) {
-    client.font_normal = make_font(normal_font_height, normal_font_width, client.dpi);
-    client.font_small = make_font(small_font_height, small_font_width, client.dpi);
+    // Which fonts were replaced matters only to change_window_dpi, which has children to switch.
+    renew_fonts(client);
 }
 
 void set_control_pictures(ChatClient& client) {
@@ -146,18 +196,13 @@
 void change_window_dpi(ChatClient& client, UINT dpi, const RECT* suggested) {
     // A DPI of 0 changes nothing.
     if (!dpi) return;
-    // The old fonts are saved before make_window_fonts overwrites client.font_normal and
-    // client.font_small.
-    FontSwap swap{client.font_normal, client.font_small, nullptr, nullptr};
     client.dpi = dpi;
-    make_window_fonts(client);
-    swap.new_normal = client.font_normal;
-    swap.new_small = client.font_small;
+    // The swap remembers the old fonts, which the client no longer holds once they are replaced.
+    const FontSwap swap = renew_fonts(client);
     EnumChildWindows(client.main_window, swap_font, reinterpret_cast<LPARAM>(&swap));
-    // The old fonts are deleted only after every child has been switched, since children still
-    // held them until EnumChildWindows returned.
-    for (HFONT old : {swap.old_normal, swap.old_small})
-        if (old) DeleteObject(old);
+    // The replaced fonts are deleted only after every child has been switched, since children
+    // still held them until EnumChildWindows returned.
+    delete_replaced_fonts(swap);
     if (suggested) {
         // The suggested rectangle is applied before the layout, so layout_main_window sees the new
         // client size.
